The setting-item editor does too much work each time it refreshes. When the list of lines is shown again, every line is thrown away and added back one by one, even if only one line of a long master has changed. Leaving a number edit rewrites the edits of all three levels, although only the level being left can have changed. Make these refreshes cost in proportion to what has changed, so that entry stays quick on large masters. As today, a list refresh must leave no line current and must not fill the rows.

`showLines` brings the list in step with the form by calling `clear()` and then `addItem()` for every element of `m_form.Lines()`. Each `addItem()` allocates an item and makes the list's model announce an insertion of its own, which the view has to process. The `QSignalBlocker` does not help with that cost, because it silences `m_list` and not the model behind it. The work therefore grows with the length of the list, whatever the reason for the refresh.

That is wasteful because most refreshes change very little. According to the form's interface, its lines are sorted by their text, Delete takes away an item with everything below it, and Register stores at most three rows. At the listed level, this usually means that one line appears, disappears or changes its name while all the others keep their text and order. A level change is different, since there nearly every line really is new.

The focus path has a smaller version of the same problem. On `FocusOut` the filter calls `LeaveNumber(level)` and then `showRows()`, which sets the text of nine edits. The form's interface says that leaving a number pads that number and fills that row from an existing item, so only three of the nine can have changed. Each `setText()` probably also runs the edit's validator, and this happens every time the user tabs out of a code.

For the list, I compare the old texts with the new ones from the top and then from the bottom, and I replace only the range in between. Because the lines are sorted, a single insertion or deletion leaves a long unchanged run on each side. Overwriting the texts row by row looks simpler, but a line inserted near the top would shift all the later ones, and each shifted row would announce its own change. Building a string list and calling `addItems()` after `clear()` would batch the insertions, but it would still recreate every item.

Take a list of 300 lines from which the line at row 120 is deleted. The present code destroys 300 items and makes 299 `addItem()` calls. With the new code the top run is 120 and the bottom run is 179, so `removeRows(120, 1)` is the only change and nothing is inserted. If a new line is registered at row 120 of 300 instead, the runs are 120 and 180, nothing is removed, and one line is inserted.

The two runs must not overlap. With old lines A, A, B and new lines A, B, the top run is 1. The bottom run may then cover at most the one line left of the shorter list, so it is also 1, and exactly one A is removed. Without that bound, repeated texts could be counted twice and the range lengths would come out wrong. An empty list on either side needs no special case, because both runs are 0. On a level change, everything goes in one removal and comes back in one insertion.

`clear()` also has an effect that has to survive: after it, no line is current or selected. If I kept the items and did nothing more, the old current line would stay current, and a second press of the delete button could act on a line that the user had not chosen again. I therefore call `reset()` on the list before comparing. This is the same view function that a model reset triggers, so the current index and the selection are dropped just as they are now. Calling it first also means that removing the current line cannot make its neighbour current. I considered `setCurrentRow(-1)`, but `reset()` matches today's path more closely, including what the view does when it next receives focus.

The signal blocker stays around the whole replacement, because a `currentRowChanged` during the refresh would still call `SelectLine` and overwrite the rows. The texts are converted before the blocker is taken, which is harmless since the conversion does not touch the list.

For the rows, a small helper writes one level through the dialog's public edit accessors, so the class declaration does not change. `showRows()` loops over it, and the focus-out branch calls it only for the level being left. One side effect is that the edits of the other two levels no longer have their cursor position and undo history reset when a number is left. What they show is unaffected, because typing already writes into the form.

Tests should pin down the list contents after a line is added at the top, in the middle and at the end, after a deletion, after a rename, and after a level change, with `currentRow()` at -1 each time. One test can hold an item pointer for an untouched line across a registration and check that `item()` still returns it, which shows that the line was not rebuilt. Another can leave a level-1 number containing "1" and expect "001" there, given a three-digit code, with the other two levels' texts unchanged.

@@ -2,7 +2,7 @@
  * Lays out the setting-item editor over a SetteiKoumokuForm: a list of lines, up to three rows of
  * code, name and sub-name edits, and the action buttons. Edits write into the form as the user
  * types; the form's Register, Delete, Descend, FocusNumber and LeaveNumber change its state, and
- * showRows and showLines then copy that state back into the widgets. The layout the form reports
+ * the show functions then copy that state back into the widgets. The layout the form reports
  * decides captions, visible rows, digit counts and byte limits. Focus on a number edit picks the
  * level whose lines the list shows, through the event filter.
  */
@@ -18,7 +18,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/my_tool.h"
 #include "common/prompt.h"
@@ -40,6 +42,37 @@
     auto* pushButton = new QPushButton(text(caption), parent);
     pushButton->setAutoDefault(false);
     return pushButton;
+}
+
+// Writes the form's values of one level into that level's three edits.
+void showRow(const CDlgSetteiKoumoku& dialog, const SetteiKoumokuForm& form, int level) {
+    const SetteiKoumokuForm::Row& values = form.RowAt(level);
+    dialog.numberEdit(level)->setText(toQString(values.number));
+    dialog.nameEdit(level)->setText(toQString(values.name));
+    dialog.subNameEdit(level)->setText(toQString(values.subName));
+}
+
+// Brings the list to the given lines and leaves no line current or selected. Lines that are the
+// same at the top and at the bottom keep their items; only the range between them is replaced.
+void replaceLines(QListWidget* list, const QStringList& lines) {
+    // Reset first, so that removing the current line does not make its neighbour current.
+    list->reset();
+    const int oldCount = list->count();
+    const int newCount = static_cast<int>(lines.size());
+    const int shorter = std::min(oldCount, newCount);
+    int top = 0;
+    while (top < shorter && list->item(top)->text() == lines[top]) ++top;
+    // The bottom run stops where the top run ended, so no line counts twice.
+    int bottom = 0;
+    while (bottom < shorter - top &&
+           list->item(oldCount - 1 - bottom)->text() == lines[newCount - 1 - bottom]) {
+        ++bottom;
+    }
+    // One call per range tells the view once, not once per line.
+    const int removed = oldCount - top - bottom;
+    if (removed > 0) list->model()->removeRows(top, removed);
+    const QStringList added = lines.mid(top, newCount - top - bottom);
+    if (!added.isEmpty()) list->insertItems(top, added);
 }
 
 }  // namespace
@@ -95,7 +128,7 @@
     for (QPushButton* pushButton : {m_register, m_delete, m_import, m_export}) chain(pushButton);
     chain(m_list);
 
-    // Only user moves reach here: showLines blocks the list's signals while it rebuilds.
+    // Only user moves reach here: showLines blocks the list's signals while it changes the lines.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int line) {
         if (line < 0) return;
         m_form.SelectLine(static_cast<size_t>(line));
@@ -219,31 +252,27 @@
         m_form.FocusNumber(level);
         showLines();
     } else if (level > 0 && event->type() == QEvent::FocusOut) {
-        // The form may change the rows when a code is left, so they are shown again.
+        // The form may change the row whose code is left, so that row alone is shown again.
         m_form.LeaveNumber(level);
-        showRows();
+        showRow(*this, m_form, level);
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void CDlgSetteiKoumoku::showRows() {
-    for (int level = 1; level <= 3; ++level) {
-        const SetteiKoumokuForm::Row& values = m_form.RowAt(level);
-        const RowEdits& row = m_rows[index(level)];
-        row.number->setText(toQString(values.number));
-        row.name->setText(toQString(values.name));
-        row.subName->setText(toQString(values.subName));
-    }
-}
-
-// The blocker stops clear() and addItem() from sending currentRowChanged, which would call
-// SelectLine and overwrite the rows.
+    for (int level = 1; level <= 3; ++level) showRow(*this, m_form, level);
+}
+
+// The blocker stops replaceLines from sending currentRowChanged, which would call SelectLine and
+// overwrite the rows.
 void CDlgSetteiKoumoku::showLines() {
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(m_form.Lines().size()));
+    for (const SetteiKoumokuForm::Line& line : m_form.Lines()) {
+        lines.append(toQString(line.text));
+    }
     const QSignalBlocker block(m_list);
-    m_list->clear();
-    for (const SetteiKoumokuForm::Line& line : m_form.Lines()) {
-        m_list->addItem(toQString(line.text));
-    }
+    replaceLines(m_list, lines);
 }
 
 void CDlgSetteiKoumoku::registerRows() {
